When the CSV reader breaks, its tests report the failure badly. Some checks read the first problem or the last bar without knowing that one exists, so a failing read can crash the test program. A wrong number of problems ends a table of cases early and shows only counts, which hides the texts and the later cases. The column test also compares just the close of its second row. A broken reader should give ordinary failures that show the problems or bars found, table cases should all run, and rows with known content should be compared completely.

These tests are sound as long as the reader behaves. Their weakness appears when a check fails, which is when a test has to be useful. Several checks then index into a vector that may be empty, and others stop before the informative comparison is reached. I want a broken reader to give a readable failure in each of these places.

The clearest case is the column test, where the assertion on `readCsvPrices` streams `problems[0]` into its message. The message is evaluated only when the call returns false, so the expression is harmless today. If the reader ever returns false without adding a problem, however, `problems[0]` reads from an empty vector. That is undefined behaviour, and the likely result is a crash of the whole test program instead of one failed test.

The check on the volume divisor has the same weakness in another form. It uses `EXPECT_TRUE` on the read, which records a failure and carries on, and the next statement calls `bars.back()`. If the read is refused before any bar is stored, `back()` is called on an empty vector. If one bar has been stored, the test compares the volume of the wrong row and reports a second, misleading failure.

The folder test has a milder version. Streaming `result.problems[0]` there is safe, because `ok()` is defined as the problems list being empty, so a failure guarantees at least one entry. It still shows only the first of possibly many problems. The later uses of `bars.back()` and `bars[0]` on the two records are not guarded at all.

The second group concerns the tables of bad input. Inside both loops, `ASSERT_EQ(problems.size(), 1u)` comes before the comparison of the text. If a case yields two problems, the output says that 2 is not 1 and the test function returns. The two texts are not printed, and the remaining cases do not run. In the table of bad rows, the divisor check after the loop is skipped too.

I prefer to compare the whole list in one check. `EXPECT_EQ(problems, Texts{c.problem})` demands exactly one entry with exactly that wording, so it is as strict as the two checks it replaces. A list that is empty or too long becomes a plain mismatch in which GoogleTest prints both vectors. Because it is an expectation, the loop goes on to the next case. No element is accessed by index, so no guard is needed.

Another way would be to keep the indexing and put a size assertion before each access. That removes the undefined behaviour but keeps the early exits and the bare counts, so it solves only half of the problem. Putting each table case into a parameterised test would also isolate the cases, but it would reshape the file far more than this needs. Vectors of strings are already printable and comparable in GoogleTest, so the small form is enough.

Bars need a little help, because `FeedBar` is a plain struct without a comparison operator, and its header should not change for the sake of a test. `rowsOf` turns the bars into vectors of six `int32_t` values in the order date, open, high, low, close, volume. GoogleTest can compare and print those directly. The date stays in its packed form, which is less pleasant to read in a failure, but the expected side uses the same `packDate` call, so a mismatch is still easy to place.

Complete rows also close a gap in the column test. Its second row has the open 26.10 and the adjusted close 26.30, but today only the close of that row is checked. Suppose the reader took 26.30 as the open of that row: `bars[1].open` would be 2630, the close would still be 2633, and the present checks would pass. With the full row, the expected values are 2610, 2640, 2600, 2633 and 2000 after the date, so 2630 against 2610 fails and both rows are printed.

For the divisor check, take the volume 5179990000 with the divisor 1000, which must give 5179990. If the range test wrongly ran before the division, the read would be refused. Under the present lines, the failure carries no reason and `bars.back()` still runs. Under the new lines, the assertion stops there and prints whatever the reader put into `problems`. I do not compare the first bar here, because its volume is 100 before the division and the rounding of such a small result is not what this check is about.

The newest-first test currently identifies its bars by the volumes 10 and 20. I keep those values but compare them as part of complete rows, so the dates are covered as well. If the reader turned the volumes around without the dates, or the dates without the volumes, the present checks would notice only one of the two. Each price there is a whole number, so 2, 3, 1, 2 becomes 200, 300, 100, 200 in cents.

In the folder test, the stock record gets the same treatment for its two rows. For the index record, I assert that there is exactly one bar before reading its volume, and I leave its prices out, since the point of that record is the divisor. An assertion there does end the test early, and so do the ones on `ok()` and on the number of records. I accept this, because the statements that follow depend on them. Without the divisor, the failing result becomes a whole-list comparison that no longer stops the part about the stray divisor.

Two checks cannot compare the whole text, because they only look for a fragment: the stray divisor name and the folder without CSV files. They keep their size assertion, which protects the index on the next line. Today a failed search prints only the two position numbers, so I stream the text that was searched. For wrong sizes, I stream the complete list through `listed`, which writes `(none)` for an empty one so that a silent failure is recognisable. `symbolsOf` does a similar service for records: a record that was wrongly kept is shown by its symbol.

No check becomes weaker. Each size check that I replace is implied by the equality of the vectors, and each text that was compared word for word still is. The reader is not touched, and the values I add follow from the CSV rows in the tests and from prices being held in exact cents. What has to be verified afterwards is that the tests still pass with the present reader. It is also worth breaking a message in the reader locally once, to confirm that the later cases of a table still run.

@@ -20,6 +20,40 @@
 
 using history::packDate;
 using platform::testing::ScratchFolder;
+
+// Lists whose full content is known are compared in one check. A list of the wrong length is then
+// an ordinary mismatch that prints both sides, and no element is read that may not be there.
+using Texts = std::vector<std::string>;
+using BarRows = std::vector<std::vector<int32_t>>;
+
+// FeedBar has no comparison of its own, so each bar becomes a row of its fields in the order date,
+// open, high, low, close, volume.
+BarRows rowsOf(const std::vector<FeedBar>& bars) {
+    BarRows rows;
+    for (const FeedBar& bar : bars) {
+        rows.push_back({bar.date, bar.open, bar.high, bar.low, bar.close, bar.volume});
+    }
+    return rows;
+}
+
+// Only the symbols, so that a record too many or too few can be named in a failure.
+Texts symbolsOf(const std::vector<FeedRecord>& records) {
+    Texts symbols;
+    for (const FeedRecord& record : records) symbols.push_back(record.symbol);
+    return symbols;
+}
+
+// A list for the message of a failed check, one entry per line. An empty list is said in words, as
+// a read that fails without giving a reason is a fault worth seeing.
+std::string listed(const Texts& entries) {
+    if (entries.empty()) return "(none)";
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += "\n";
+        text += entry;
+    }
+    return text;
+}
 
 TEST(CsvFeed, Decimals) {
     struct Case {
@@ -77,15 +111,13 @@
         "2000,26.30,26.33,26.0,26.4,26.10,2003-06-20\r\n";
     std::vector<FeedBar> bars;
     std::vector<std::string> problems;
-    ASSERT_TRUE(readCsvPrices("MSFT.csv", text, 1, bars, problems)) << problems[0];
-    ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ(bars[0].date, packDate(2003, 6, 19));
-    EXPECT_EQ(bars[0].open, 2601);
-    EXPECT_EQ(bars[0].high, 2650);
-    EXPECT_EQ(bars[0].low, 2550);
-    EXPECT_EQ(bars[0].close, 2607); // exact cents, not 2606 from a binary fraction
-    EXPECT_EQ(bars[0].volume, 1000);
-    EXPECT_EQ(bars[1].close, 2633);
+    ASSERT_TRUE(readCsvPrices("MSFT.csv", text, 1, bars, problems)) << listed(problems);
+    const BarRows expected = {
+        // The close is exact cents, not 2606 from a binary fraction.
+        {packDate(2003, 6, 19), 2601, 2650, 2550, 2607, 1000},
+        {packDate(2003, 6, 20), 2610, 2640, 2600, 2633, 2000},
+    };
+    EXPECT_EQ(rowsOf(bars), expected);
 }
 
 TEST(CsvFeed, NewestFirstFilesAreTurnedAround) {
@@ -96,10 +128,13 @@
         "2003-06-19,2,3,1,2,10\n";
     std::vector<FeedBar> bars;
     std::vector<std::string> problems;
-    ASSERT_TRUE(readCsvPrices("X.csv", text, 1, bars, problems));
-    ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ(bars[0].volume, 10);
-    EXPECT_EQ(bars[1].volume, 20);
+    ASSERT_TRUE(readCsvPrices("X.csv", text, 1, bars, problems)) << listed(problems);
+    // Whole rows, so that a date cannot part from its volume on the way.
+    const BarRows expected = {
+        {packDate(2003, 6, 19), 200, 300, 100, 200, 10},
+        {packDate(2003, 6, 20), 200, 300, 100, 200, 20},
+    };
+    EXPECT_EQ(rowsOf(bars), expected);
 }
 
 TEST(CsvFeed, BadRowsAreReportedWithTheirLine) {
@@ -130,14 +165,16 @@
         std::vector<std::string> problems;
         // The good row does not save the file: one bad row makes the whole read return false.
         EXPECT_FALSE(readCsvPrices("F.csv", header + good + c.rows, c.divisor, bars, problems)) << c.problem;
-        ASSERT_EQ(problems.size(), 1u) << c.problem;
-        EXPECT_EQ(problems[0], c.problem);
+        // Not an assertion: a mismatch here must not keep the later cases from running.
+        EXPECT_EQ(problems, Texts{c.problem}) << "rows after the good one:\n" << c.rows;
     }
     // The divisor comes before the range test.
     std::vector<FeedBar> bars;
     std::vector<std::string> problems;
     // 5179990000 is beyond 32 bits as written, but divided by 1000 it is 5179990 and fits.
-    EXPECT_TRUE(readCsvPrices("F.csv", header + good + "2008-01-03,10,11,9,10,5179990000\n", 1000, bars, problems));
+    ASSERT_TRUE(readCsvPrices("F.csv", header + good + "2008-01-03,10,11,9,10,5179990000\n", 1000, bars, problems))
+        << listed(problems);
+    ASSERT_FALSE(bars.empty());
     EXPECT_EQ(bars.back().volume, 5179990);
 }
 
@@ -154,9 +191,8 @@
     for (const Case& c : cases) {
         std::vector<FeedBar> bars;
         std::vector<std::string> problems;
-        EXPECT_FALSE(readCsvPrices("F.csv", c.text, 1, bars, problems));
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(problems[0], c.problem);
+        EXPECT_FALSE(readCsvPrices("F.csv", c.text, 1, bars, problems)) << c.problem;
+        EXPECT_EQ(problems, Texts{c.problem}) << "text of the file:\n" << c.text;
     }
 }
 
@@ -173,24 +209,29 @@
     // Divisors are keyed by the file name with its extension, not by the symbol.
     options.volumeDivisors["_SPX.csv"] = 10;
     const CsvFolderResult result = readCsvFolder(dir.path(), options);
-    ASSERT_TRUE(result.ok()) << result.problems[0];
-    ASSERT_EQ(result.records.size(), 2u);
+    ASSERT_TRUE(result.ok()) << listed(result.problems);
+    ASSERT_EQ(result.records.size(), 2u) << listed(symbolsOf(result.records));
     EXPECT_EQ(result.records[0].symbol, "MSFT");
     EXPECT_EQ(result.records[0].name, "Microsoft, Corp");
-    EXPECT_EQ(result.records[0].bars.back().close, 5291);
+    const BarRows stockRows = {
+        {packDate(2001, 9, 14), 100, 200, 100, 200, 10},
+        {packDate(2001, 9, 17), 5000, 5300, 4900, 5291, 100},
+    };
+    EXPECT_EQ(rowsOf(result.records[0].bars), stockRows);
     EXPECT_EQ(result.records[1].symbol, "_SPX");
     // None of the files written above holds this name, so the reader has to supply it for the
     // index.
     EXPECT_EQ(result.records[1].name, "S&P-500");
+    // The index is here for its divisor, so only the volume of its one bar is compared.
+    ASSERT_EQ(result.records[1].bars.size(), 1u);
     EXPECT_EQ(result.records[1].bars[0].volume, 500000000);
     EXPECT_EQ(result.newestDate, packDate(2001, 9, 17));
 
     // Without the divisor the index's volume is a bad row, and no record is kept.
     const CsvFolderResult failed = readCsvFolder(dir.path(), CsvFolderOptions());
     // msft.csv is still fine here, but a problem in one file empties the whole result.
-    EXPECT_TRUE(failed.records.empty());
-    ASSERT_EQ(failed.problems.size(), 1u);
-    EXPECT_EQ(failed.problems[0], "_SPX.csv:2: volume 5000000000 beyond 32 bits");
+    EXPECT_EQ(symbolsOf(failed.records), Texts());
+    EXPECT_EQ(failed.problems, Texts{"_SPX.csv:2: volume 5000000000 beyond 32 bits"});
 
     // A divisor for a file that is not there is an error too.
     CsvFolderOptions stray;
@@ -199,8 +240,10 @@
     stray.volumeDivisors["_SPX.csv"] = 10;
     stray.volumeDivisors["_DJI.csv"] = 10;
     const CsvFolderResult strayResult = readCsvFolder(dir.path(), stray);
-    ASSERT_EQ(strayResult.problems.size(), 1u);
-    EXPECT_NE(strayResult.problems[0].find("_DJI.csv: named by --volume-divisor"), std::string::npos);
+    ASSERT_EQ(strayResult.problems.size(), 1u) << listed(strayResult.problems);
+    // A failed search shows only positions by itself, so the searched text goes with it.
+    EXPECT_NE(strayResult.problems[0].find("_DJI.csv: named by --volume-divisor"), std::string::npos)
+        << strayResult.problems[0];
 }
 
 TEST(CsvFeed, FolderProblems) {
@@ -211,18 +254,20 @@
     // with ABC.csv. The later file gets the blame.
     dir.write("abc.CSV", "Date,Open,High,Low,Close,Volume\n2001-09-14,1,2,1,2,10\n");
     const CsvFolderResult result = readCsvFolder(dir.path(), CsvFolderOptions());
-    EXPECT_TRUE(result.records.empty());
-    ASSERT_EQ(result.problems.size(), 2u);
-    EXPECT_EQ(result.problems[0], "TOOLONGSYM.csv: the symbol must be 1 to 7 printable characters");
-    EXPECT_EQ(result.problems[1], "abc.CSV: symbol ABC given twice");
+    EXPECT_EQ(symbolsOf(result.records), Texts());
+    const Texts expected = {
+        "TOOLONGSYM.csv: the symbol must be 1 to 7 printable characters",
+        "abc.CSV: symbol ABC given twice",
+    };
+    EXPECT_EQ(result.problems, expected);
 
     // A folder that cannot be found and one without CSV files both count as failures, not as empty
     // results.
     EXPECT_FALSE(readCsvFolder(dir / "missing", CsvFolderOptions()).ok());
     ScratchFolder empty;
     const CsvFolderResult none = readCsvFolder(empty.path(), CsvFolderOptions());
-    ASSERT_EQ(none.problems.size(), 1u);
-    EXPECT_NE(none.problems[0].find("no CSV files"), std::string::npos);
+    ASSERT_EQ(none.problems.size(), 1u) << listed(none.problems);
+    EXPECT_NE(none.problems[0].find("no CSV files"), std::string::npos) << none.problems[0];
 }
 
 } // namespace
